SceneNode::updateTransform is only safe while the child list keeps its length or grows. If a child's update removes a node from that list, the loop skips one child and then reads past the end of the vector. We want updates that may detach, move or reorder children: children that are still attached get this node's current model, and a node detached before its turn is left alone, because it may already belong to another parent. Nodes that join meanwhile are left to addChild. A detached node may stay alive until the update finishes.

updateTransform stores children.size() in count on entry and then indexes the live children vector up to that count. The comment explains the choice: indexing survives growth and reallocation during a child's update. It does not survive shrinking. The count stays fixed while the vector gets shorter, so a later children[i] reads outside it, which is undefined behaviour. Before that happens, the elements after the removed one have moved down by one slot, so the loop has also stepped over a child without telling it anything.

This can really happen, because both calls made on the child are virtual and children is a public member of SceneNode. A subclass whose hook detaches itself once it has moved, or which hands a sibling to another node, is ordinary use of that interface. I know of no caller that does it today, but nothing warns the author of such a subclass, and the failure would show up as a wrong transform or a crash far from its cause.

Take a node with children a, b and c, where a's hook erases a from the list. Today count is 3. At index 0 the loop holds a, and a's hook leaves the vector as b, c. Index 1 is then c, so b never receives the new model, and index 2 is beyond a vector of size 2. With the new loop, present holds a, b and c. Slot 0 hands the model to a, slot 1 finds b although it now stands at index 0, and slot 2 finds c at index 1. Both remaining children are brought up to date, in their original order.

The obvious cure is to copy the vector and walk the copy, but that alone is not enough. Suppose a's hook moves b to another node g by erasing it here and calling g's addChild. At that point b carries g's model as its parent transform. A walk over the plain copy would reach b next and overwrite that with this node's model, leaving b placed relative to a parent it no longer has. So before each child the loop asks isAttached whether it is still in children, and passes over it if not. In this example b keeps g's model and c still gets ours.

I also considered keeping the live vector and correcting the index after every child. That works for a single removal, but when one update erases several entries, or reorders them, the position of the current child no longer says which of the others have been visited. A copy answers that question directly, and the reasoning stays short.

The price is one vector copy for each update of a node that has children; a leaf has an empty vector, and copying that needs no allocation. The present loop already copies a shared_ptr per child, so the reference counting is about the same. To keep the attachment test cheap, isAttached first compares the slot the child had on entry. While nobody edits the list, that one comparison settles it, and std::find only runs after the list has changed.

Two existing properties must survive. The model has to be read anew for every child, because an earlier child's update may write to this node and so change it; handDown therefore calls parent.model() each time rather than taking a matrix computed before the loop. Each child must also still get exactly one parentTransform write followed by one updateTransform call, since the number of hook runs is documented in the header. addChild performs the same pair of calls, so it uses handDown too, and its by-value parameter keeps the new node alive even if that node's update detaches it again.

Some differences remain for code that edits the list mid-update. A node that joins is not visited by the running walk, even if it lands in a slot that was occupied on entry; addChild has already given it the model, whereas code that writes to children directly has to do that itself. A detached node is held by the copy until the loop ends, so its destructor may run a little later than it does now. The header says that each child present at entry is written, which is still right for an undisturbed list but deserves a word about detached ones in a later change there.

Tests should use small subclasses whose updateTransform edits the parent's list. One child that erases itself should leave its siblings with parentTransform() equal to the parent's model(). One that moves its next sibling to a second node should leave that sibling with the second node's model, and the child after it with the first node's. A case in which a child's update calls addChild on the parent should pin the growth that already works, and a hook count on an undisturbed tree should confirm that the number of runs is unchanged.

@@ -2,11 +2,17 @@
  * Turns a direction and an up vector into a quaternion, and keeps scene nodes' transforms current.
  * orientationFromDirections builds an orthonormal frame and converts its rotation matrix to a
  * quaternion ordered w, x, y, z. Every SceneNode write reaches its private Transform base, whose
- * hook, updateTransform, hands this node's model down to each child.
+ * hook, updateTransform, hands this node's model down to each child. Those updates are virtual and
+ * may edit the very list being walked, so the walk runs over a copy of it and passes over a child
+ * that has been detached meanwhile.
  */
 #include "tarnveld/actor.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace tarnveld {
 
@@ -46,17 +52,38 @@
 
 // ---- SceneNode ------------------------------------------------------------------
 
+namespace {
+
+using Children = std::vector<std::shared_ptr<SceneNode>>;
+
+// Whether child is in children now. slot is the index it had earlier: while the list is unedited,
+// the first comparison settles the answer, and only an edited list is searched.
+bool isAttached(const Children& children, const std::shared_ptr<SceneNode>& child, std::size_t slot) {
+    if (slot < children.size() && children[slot] == child) return true;
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Writes parent's model as child's parent transform, which runs child's hook, then brings child up
+// to date once more. Either call may run a subclass's code that detaches child, so the caller must
+// hold it.
+void handDown(const SceneNode& parent, SceneNode& child) {
+    child.parentTransform(parent.model());
+    child.updateTransform();
+}
+
+}  // namespace
+
 SceneNode::SceneNode() { updateTransform(); }
 
 void SceneNode::updateTransform() {
-    // Over the children present at entry; each is held while it updates.
-    const std::size_t count = children.size();
-    // Indexing rather than iterating keeps the loop valid if the vector grows and reallocates
-    // during a child's update.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::shared_ptr<SceneNode> child = children[i];
-        child->parentTransform(model());
-        child->updateTransform();
+    // Over the children present at entry. The copy keeps the loop valid if a child's update grows,
+    // shrinks or reorders the list, and it holds every child until the loop ends.
+    const Children present = children;
+    for (std::size_t slot = 0; slot < present.size(); ++slot) {
+        // A child detached since entry may already have another parent, whose model it must keep.
+        if (!isAttached(children, present[slot], slot)) continue;
+        // This reads the model anew for each child: an earlier one's update may have moved this node.
+        handDown(*this, *present[slot]);
     }
 }
 
@@ -78,8 +105,8 @@
 
 void SceneNode::addChild(std::shared_ptr<SceneNode> child) {
     children.push_back(child);
-    child->parentTransform(model());
-    child->updateTransform();
+    // The parameter holds the node even if its own update detaches it again.
+    handDown(*this, *child);
 }
 
 }  // namespace tarnveld
